On the button configuration screen, a direction held in the same frame as a press on a setting row can spoil what follows. After a binding press the cursor may ignore directions from then on, or move one row too far. On a capture row the accept button starts the capture, but the same frame also moves the cursor or changes the choice, so the capture runs for the wrong row. A press on a setting row should win over a direction held with it: the direction does nothing in that frame, and the cursor still answers directions afterwards.

The trouble is in how Browse deals with a frame that contains both a press and a direction. Step 4 turns a held direction into a step and keeps it in mStepState, and step 2 reads directions only while mStepState is 0. A step that nobody consumes therefore shuts out the next direction. The comment in step 2 says as much, and it relies on every user of a step to set it back to 0.

That reliance fails on a binding row. Say the word is "mapbutton" and Down goes down in the same frame, so vertical is 1 and hold is 0. Step 4 stores a first step, 1. In step 5 the latch is set, so the first branch runs, and it leaves "mapbutton" alone. Nothing there consumes the step. MapButton clears it for a shortcut row in the else branch at its end, but a key press probably takes another path through that function, where I expect no such clearing.

On the next frame mStepState is still 1, so step 2 reads nothing and both vertical and horizontal stay 0. Step 4 sets hold to 0. Step 5 reaches the direction branch because mStepState is not 0. The row is a choice row, so the conditional expression runs with horizontal at 0 and assigns word to itself. The word stays "nothing" and mStepState stays 1. Every later frame without a press repeats this, so the cursor no longer follows directions.

A press that asks for an advance shows a milder form of the same fault. The leftover step 1 does not block the advance, which becomes "down" and clears the step. However, hold went back to 0 in that frame because directions were not read. If Down is still held one frame later, it counts as a new first step and moves the cursor again, so one press and one direction move the cursor two rows.

The capture row fails differently. Step 1 sets SingleCaptureRunning directly and leaves both word and latch untouched. With vertical at 1 and hold at 0, step 4 stores 1, and step 5 sees no latch and makes the word "down". Step 8 then moves the selection, for example from 6 to 7, while the capture is already marked as running. A horizontal direction changes the row's choice instead. The capture takes the row under the cursor on each frame, so it works on row 7 although the button was pressed on row 6.

All of these cases have one cause: a press that step 1 has taken does not stop step 4 from raising a step. I therefore put the rule there. A local pressTaken is true for the words "mapbutton", "recordmacro" and "startcapture", and while it is true no step is stored. The alternative is another reset in each function that carries out a press, but that is the arrangement that has already missed a case, and it would not help the capture row.

The hold counter still goes up in such a frame. If directions were skipped altogether, hold would be 0, and a direction still held would make a first step right after the press. With the count kept, a direction first held in the frame of the press leaves hold at 1, and it has to wait for the normal repeat or for a new press. RecordMacro gives this result today, since it clears the step and leaves the counter alone.

For the capture I use a command word, "startcapture", which step 8 carries out like the others. This fits a function that reduces input to one word, and it means that a capture start and a cursor move exclude each other. SingleCaptureRunning still becomes true within the same call. One difference is that a menu already closed or closing no longer starts a capture, because step 6 returns before step 8. I consider that right, since such a menu has no use for one.

Step 5 now has a clear order. A taken press keeps its word, and a press still held on a setting row holds back both the accept and the directions, as skipAccept does now. Otherwise the latch comes first and the step second. With taken presses excluded in front, the latch branch no longer has to name "mapbutton" and "recordmacro". Its last case simply releases the latch when the row type has no accept action.

I also tighten the direction branch, because a step can be left over in another way: when the menu is closed or closing, that branch returns before it consumes the step. The horizontal case now requires horizontal to be nonzero. A step that finds no direction falls through to the final else, which sets mStepState to 0. Directions are then read again one frame later on a choice row too, as already happens on rows without a horizontal use.

With these rules the resets in MapButton and RecordMacro have no purpose. The press that leads to either function has already kept step 4 from storing anything, and an older leftover is dropped by step 5 on the next frame. I take both resets out so that the rule is written in one place, and I correct the comment in MapButton that speaks of clearing the step. The comment in step 2 also has to say who drops a leftover.

One small effect concerns the wrap argument of ChangeSelection. It is false only for a repeat step, 2, and today an advance can inherit a leftover 2 from a direction that repeats in the frame of the press. With no step stored in that frame, the advance finds 0 and passes true, which the comment in step 8 already describes as the normal case. So an advance no longer depends on whether a direction was repeating at that moment.

Here are the two examples under the new lines. On the binding row with Down first held, the word is "mapbutton", mStepState stays 0 and hold becomes 1. On the next frame Down is read but gives no step, and once it is released and pressed again the cursor moves one row. On the capture row at selection 6, the word is "startcapture", the selection stays at 6, and the capture runs for the row on which the button was pressed.

A test should press a key on a binding row in the first frame of a held direction, then release both, press the direction again and expect one move. It should also expect StepState to be 0 right after the binding frame. A second test should start a capture together with a vertical and then with a horizontal direction, and check that the selection and the choice do not change. A third should hold Down through a controller press on a row that advances and expect a single move in the frames that follow directly.

@@ -263,8 +263,10 @@
                    option->type == OPTION_TYPE_SETTING && option->description == "COMP" &&
                    (maps.Matches(newPad, newKey, Map::LightKick) ||
                     maps.Matches(newPad, newKey, Map::LightPunch))) {
-            // The accept button rebinds the row too, as the screen's key line says.
-            capture.SingleCaptureRunning = true;
+            // The accept button rebinds the row too, as the screen's key line says. The capture
+            // is a command word like the others, so that a direction held with the button cannot
+            // move the cursor off the row or change its choice in the same frame.
+            word = "startcapture";
         } else if (!menu.Holding) {
             // Holding makes a press count once: attackPressed is true only in the frame that sets
             // it, and no further press is taken on these rows until the release below.
@@ -291,8 +293,8 @@
     // 2. Directions.
     int vertical = 0;
     int horizontal = 0;
-    // Directions are read only after the last step was consumed. A leftover mStepState would block
-    // the cursor, which is why the code that uses or drops a step sets it back to 0.
+    // Directions are read only after the last step was consumed. A leftover mStepState blocks the
+    // cursor until step 5 drops it, so step 4 stores none in a frame whose press wins.
     if (mStepState[i] == 0 && !menu.Locked && !menu.Holding) {
         if (Controller::GamePadDownPressed(input, player)) {
             vertical = 1;
@@ -326,57 +328,58 @@
             mAcceptLatch[i] = false;
         }
     }
-    // 4. Held-direction repeat.
+    // 4. Held-direction repeat. A press taken in step 1 wins over a direction held with it: the
+    // step is dropped, since step 8 carries out the press and would leave the step behind. The
+    // hold is still counted, so that the direction does not step afresh on the next frame.
+    const bool pressTaken = word == "mapbutton" || word == "recordmacro" || word == "startcapture";
     int& hold = mDirectionHold[static_cast<size_t>(player & 1)];
     if ((vertical == 0 && horizontal == 0) || (vertical == 0 && (menu.Locked || menu.Holding))) {
         hold = 0;
     } else {
         const int step = RepeatStep(hold);
-        if (step != 0) {
+        if (step != 0 && !pressTaken) {
             mStepState[i] = step;
         }
         ++hold;
     }
     // 5. Accept.
-    bool skipAccept = false;
     // Setting rows are left out: their latch is set in step 1 together with the word, and an
     // attack on a capture row at most starts the capture.
     if (attackPressed && !menu.Locked && !settingKind) {
         mAcceptLatch[i] = true;
     }
-    if (settingKind && menu.Holding) {
-        skipAccept = true;
-    }
-    if (!skipAccept) {
-        if (mAcceptLatch[i]) {
-            // The -1 for a missing option has to differ from each row type, because step 8 reads
-            // option without a null test for doconfirm and loadsubmenu.
-            const int32_t type = option != nullptr ? option->type : -1;
-            if (type == OPTION_TYPE_ADVANCE) {
-                word = "doitnow";
-            } else if (type == OPTION_TYPE_CONFIRM || type == OPTION_TYPE_LISTENTRY) {
-                word = "doconfirm";
-            } else if (type == OPTION_TYPE_SUBMENU) {
-                word = "loadsubmenu";
-            } else if (word != "mapbutton" && word != "recordmacro") {
-                mAcceptLatch[i] = false;
-            }
-        } else if (mStepState[i] != 0) {
-            if (menu.Closed || menu.Closing) {
-                return false;
-            }
-            // Vertical wins when both are held. Horizontal has a use only on confirm and choice
-            // rows; elsewhere its step is dropped, so that directions are read again next frame.
-            if (vertical > 0) {
-                word = "down";
-            } else if (vertical < 0) {
-                word = "up";
-            } else if (option != nullptr &&
-                       (option->type == OPTION_TYPE_CONFIRM || option->IsChoiceRow())) {
-                word = horizontal > 0 ? "right" : horizontal < 0 ? "left" : word;
-            } else {
-                mStepState[i] = 0;
-            }
+    // The word of a taken press stands as it is, and a press still held on a setting row keeps
+    // both the accept and the directions back.
+    const bool open = !pressTaken && !(settingKind && menu.Holding);
+    if (open && mAcceptLatch[i]) {
+        // The -1 for a missing option has to differ from each row type, because step 8 reads
+        // option without a null test for doconfirm and loadsubmenu.
+        const int32_t type = option != nullptr ? option->type : -1;
+        if (type == OPTION_TYPE_ADVANCE) {
+            word = "doitnow";
+        } else if (type == OPTION_TYPE_CONFIRM || type == OPTION_TYPE_LISTENTRY) {
+            word = "doconfirm";
+        } else if (type == OPTION_TYPE_SUBMENU) {
+            word = "loadsubmenu";
+        } else {
+            mAcceptLatch[i] = false;
+        }
+    } else if (open && mStepState[i] != 0) {
+        if (menu.Closed || menu.Closing) {
+            return false;
+        }
+        // Vertical wins when both are held. Horizontal has a use only on confirm and choice rows.
+        // Any other step is dropped, also one left over without a direction, so that directions
+        // are read again next frame.
+        if (vertical > 0) {
+            word = "down";
+        } else if (vertical < 0) {
+            word = "up";
+        } else if (horizontal != 0 && option != nullptr &&
+                   (option->type == OPTION_TYPE_CONFIRM || option->IsChoiceRow())) {
+            word = horizontal > 0 ? "right" : "left";
+        } else {
+            mStepState[i] = 0;
         }
     }
     // 6.
@@ -408,6 +411,9 @@
     } else if (word == "recordmacro") {
         RecordMacro(input, m, player, newPad, newKey);
         mAcceptLatch[i] = false;
+    } else if (word == "startcapture") {
+        // The capture takes over on the next frame and asks for the row under the cursor.
+        capture.SingleCaptureRunning = true;
     } else if (word == "up" || word == "down") {
         menu.Touched = true;
         // The last argument is false only for a repeat step, 2; a first step, 1, passes true, as
@@ -493,11 +499,9 @@
         mHost->ApplyAllGameOptions();
         if (!shortcut) {
             menu.Touched = true;
-            // The next Browse turns this into a down step, which also clears mStepState. A
-            // shortcut row keeps the cursor where it is and clears the step itself.
+            // The next Browse turns this into a down step. A shortcut row keeps the cursor where
+            // it is.
             menu.AdvancePending = true;
-        } else {
-            mStepState[static_cast<size_t>(m)] = 0;
         }
     }
     menu.BindingInProgress = false;
@@ -539,9 +543,6 @@
     if (!IsShortcutRow(option)) {
         return;
     }
-    // A direction held together with the attack may have left a step that this word does not
-    // consume, and Browse reads no directions until it is 0.
-    mStepState[static_cast<size_t>(m)] = 0;
     const int slot = option->keyword == "OPT_STR_SHORTCUT1" ? 0 : 1;
     const std::string macroKey =
         (slot == 0 ? "OPT_STR_MACRO1" : "OPT_STR_MACRO2") + std::to_string(player);
